The support report code states the same facts in several places. /proc/cpuinfo is scanned by one loop for the processor's name and by another for the counts, so building the hardware overview goes through the text twice. Both screen queries repeat the check for a GUI application. The "width x height" form is spelled out again for pixels, DPI and physical size, and the screen details strip braces twice and assemble each "key: value" line by hand. Give each of these a single home, so that a later correction cannot miss a copy. Report text and query results must stay exactly as they are.

The trouble here is repetition, not a wrong result. Two loops read /proc/cpuinfo text. countCpuinfo walks the lines to collect packages, cores and logical processors, and cpuBrandFromCpuinfo splits the same text again, runs cpuinfoField over it again and looks for "model name". linuxHardwareOverview calls both, and its comment only claims that the text is parsed once for the three counts. The name costs a second pass, and any change to how a line is read has two loops to consider.

The natural fix is to let the block parser pick up the name as well. It already sees each key, so one more branch is enough. Its result then holds more than counts, so I rename the struct to CpuinfoSummary and the function to parseCpuinfo. Both live in the anonymous namespace, so no other file can depend on the old names. The file's opening comment mentions countCpuinfo and has to follow.

One detail of the present name lookup is easy to lose. It returns at the first "model name" line whatever its value is, so an empty value there wins over a filled one in a later block. If the merged loop tested whether the stored name is still empty, it would skip past that first line and return a later name. I therefore keep the candidate in a std::optional<QByteArray> inside the parser, and only an unset optional accepts a value. It is turned into a QString once, after the loop, and text without such a line still gives an empty string.

Take a text with two blocks, both with physical id 0 and core id 1, the first with model name "Example CPU A" and the second with "Example CPU B". Today cpuBrandFromCpuinfo returns "Example CPU A", while countCpuinfo gives two logical processors, one package and one core. Under the new lines a single call gives the same four facts, because the second "model name" finds the optional already set. The end-of-block lambda must not clear the candidate, since the name belongs to the whole text and not to one block.

There is a small cost. Someone who wants only the name now pays for the set insertions too, where the old loop could stop early. The old function had already split the whole text before its loop began, so the early return saved only part of the work. The four public readers stay as thin functions that each parse afresh, and the comment about repeated parsing moves up to cover the name as well. The overview, which needs everything, is the one that gains, since it drops from two passes to one.

I consider passing a parsed summary between the public functions instead, but their signatures take the raw QByteArray and the tests call them in that form. Keeping those signatures and sharing the parser behind them removes the duplication without asking anything of callers.

The second repetition is the test for a QGuiApplication. screens() and nativeScreens() both cast QCoreApplication::instance() and then fetch QGuiApplication::screens(). They differ only in what a missing application means: screens() gives an empty list and nativeScreens() gives std::nullopt. That difference is deliberate and has to survive.

So the shared helper, guiScreens, returns an optional list. nativeScreens() passes the absence on as std::nullopt, and screens() uses value_or with an empty list. Returning a plain list from the helper would be shorter, but it would merge "no GUI application" with "an application that currently has no screens". The About code tests the optional from nativeScreens() before it formats anything, so the two cases need to stay apart. The explanation of why the cast can give null moves to the helper, where it now covers both queries.

The third repetition is the "%1 x %2" pattern, written out for the pixel size, the logical DPI and the physical size, each time with two calls to number(). A helper called pairText takes two doubles and does this once, and the physical size appends " mm" to its result. I choose two doubles over a QSizeF parameter because a pair of DPI values is not a size.

The pixel size needs some care. The present code goes through a small geometry() helper whose return type is QSizeF, so the multiplication by the device pixel ratio happens in floating point. Multiplying the QSize from screen->geometry() directly would round to whole pixels. I convert to QSizeF first and then scale, so 1280 x 800 at ratio 2 still prints "2560 x 1600", and a width of 1281 at ratio 1.25 still prints 1601.25. With that the geometry() helper has no purpose left and can go.

screenDetailsText has its own duplication. Five kinds of line are assembled by hand from a label, ": ", a value and the newline, and the frame and the visible frame repeat the same expression. A line lambda covers the first, and a sizeOf lambda that picks the third and fourth parts of a rectangle covers the second. I give sizeOf an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder for operator+.

The braces are also removed twice there: once from each rectangle before it is split, and once from the whole text at the end. Splitting at commas does not care about braces, so the first removal changes nothing in the result. For the frame "{{0, 0}, {1920, 1080}}" the parts at index 2 and 3 are " 1920" and " 1080" today, and the line is "Frame:  1920 x  1080" with two spaces in both places. Without the early removal they are " {1920" and " 1080}}", and the final pass over the text leaves the same line. Those doubled spaces look odd, but they are part of the report as it stands, so I keep them. I also keep the label "Dept".

A rectangle text with too few commas behaves as before, since value() on the list still gives an empty string for a missing index. An empty frame therefore still prints its label with a bare " x " after it. Description entries are still written in their own order, the colour space line still appears only when a name is present, and each screen still ends with an empty line.

For tests, the existing checks on the four cpuinfo readers already cover the merged parser for ordinary text. I would want one more case pinned down, in which the first "model name" is empty and a later one is filled, and the expected name is empty. For the screen details, comparing the complete text for a screen with a description, a colour space name and a stray brace in a value would guard both the spacing and the single brace removal. The two GUI queries are worth checking under a plain QCoreApplication, where one must give an empty list and the other no value.

@@ -1,7 +1,7 @@
 /*
  * Answers SystemInfo's questions for a Linux machine, asking the system afresh at each call:
  * /proc/cpuinfo, sysconf, the DMI files, uname, and Qt's screens and locale. The /proc/cpuinfo
- * text goes through pure helpers (cpuinfoField, countCpuinfo, cpuBrandFromCpuinfo) that take it as
+ * text goes through pure helpers (cpuinfoField, parseCpuinfo, cpuBrandFromCpuinfo) that take it as
  * an argument, so the report builders linuxHardwareOverview and screenDetailsText work on whatever
  * text and folder they are given. LinuxSystemInfo only gathers the live inputs and passes them on.
  * The screen queries need a QGuiApplication and give an empty list or nothing without one.
@@ -62,22 +62,36 @@
     return QString::number(value, 'g', 12);
 }
 
-QSizeF geometry(const QScreen *screen)
-{
-    return screen->geometry().size();
+// Two numbers in the report's form for sizes and resolutions: "1920 x 1080".
+QString pairText(double first, double second)
+{
+    return QStringLiteral("%1 x %2").arg(number(first), number(second));
+}
+
+// Qt's screens, or nothing without a GUI application.
+std::optional<QList<QScreen *>> guiScreens()
+{
+    // qobject_cast gives null when there is no application or only a QCoreApplication, which has
+    // no screens to list.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    return QGuiApplication::screens();
 }
 
 // What /proc/cpuinfo lists, block by block (one block per logical processor).
-struct CpuinfoCounts
-{
+struct CpuinfoSummary
+{
+    QString brand; // value of the first "model name" line; empty when there is none
     int logical = 0;
     int packages = 0; // distinct physical ids
     int cores = 0;    // distinct (physical id, core id) pairs
 };
 
-CpuinfoCounts countCpuinfo(const QByteArray &cpuinfo)
-{
-    CpuinfoCounts counts;
+CpuinfoSummary parseCpuinfo(const QByteArray &cpuinfo)
+{
+    CpuinfoSummary summary;
+    // Unset until the first "model name" line, which wins even when its value is empty.
+    std::optional<QByteArray> brand;
     QSet<QByteArray> packages;
     QSet<QByteArray> cores;
     QByteArray physicalId;
@@ -88,7 +102,7 @@
     // stored as "/1".
     auto endBlock = [&] {
         // The bool adds 1 only when the block held a "processor" line.
-        counts.logical += processor;
+        summary.logical += processor;
         if (!physicalId.isEmpty())
             packages.insert(physicalId);
         if (!coreId.isEmpty())
@@ -112,13 +126,16 @@
             physicalId = value;
         else if (key == "core id")
             coreId = value;
+        else if (key == "model name" && !brand)
+            brand = value;
     }
     // Closes the last block when the text does not end with a blank line; if it does, this call
     // adds nothing.
     endBlock();
-    counts.packages = int(packages.size());
-    counts.cores = int(cores.size());
-    return counts;
+    summary.brand = QString::fromUtf8(brand.value_or(QByteArray()));
+    summary.packages = int(packages.size());
+    summary.cores = int(cores.size());
+    return summary;
 }
 
 // The first line of a small text file, trimmed; empty when it cannot be read.
@@ -154,55 +171,47 @@
 
 QString cpuBrandFromCpuinfo(const QByteArray &cpuinfo)
 {
-    const QList<QByteArray> lines = cpuinfo.split('\n');
-    for (const QByteArray &line : lines) {
-        const auto [key, value] = cpuinfoField(line);
-        // The first "model name" line wins; text without one gives an empty string.
-        if (key == "model name")
-            return QString::fromUtf8(value);
-    }
-    return {};
+    // Each of these four readers parses the whole text again.
+    return parseCpuinfo(cpuinfo).brand;
 }
 
 int physicalCoresFromCpuinfo(const QByteArray &cpuinfo)
 {
-    // Each of these three readers parses the whole text again.
-    return countCpuinfo(cpuinfo).cores;
+    return parseCpuinfo(cpuinfo).cores;
 }
 
 int packagesFromCpuinfo(const QByteArray &cpuinfo)
 {
-    return countCpuinfo(cpuinfo).packages;
+    return parseCpuinfo(cpuinfo).packages;
 }
 
 int logicalFromCpuinfo(const QByteArray &cpuinfo)
 {
-    return countCpuinfo(cpuinfo).logical;
+    return parseCpuinfo(cpuinfo).logical;
 }
 
 QString screenDetailsText(const QList<NativeScreen> &screens)
 {
-    const QString le = QStringLiteral("\n");
-    // "{{0, 0}, {1920, 1080}}" loses its braces and splits into "0", " 0", " 1920", " 1080", so
-    // index 2 is the width and index 3 the height. Each keeps the space that followed its comma.
-    // value() gives an empty string when the text has fewer parts.
-    auto fields = [](QString rect) {
-        rect.remove(QLatin1Char('{'));
-        rect.remove(QLatin1Char('}'));
-        return rect.split(QLatin1Char(','));
+    QString text;
+    auto line = [&text](const QString &key, const QString &value) {
+        text += key + QStringLiteral(": ") + value + QLatin1Char('\n');
     };
-    QString text;
+    // "{{0, 0}, {1920, 1080}}" splits into "{{0", " 0}", " {1920", " 1080}}", so index 2 is the
+    // width and index 3 the height. Each keeps the space that followed its comma; the braces go
+    // at the end. value() gives an empty string when the text has fewer parts.
+    auto sizeOf = [](const QString &rect) -> QString {
+        const QStringList parts = rect.split(QLatin1Char(','));
+        return parts.value(2) + QStringLiteral(" x ") + parts.value(3);
+    };
     for (const NativeScreen &screen : screens) {
-        const QStringList frame = fields(screen.frame);
-        text += QStringLiteral("Frame: ") + frame.value(2) + QStringLiteral(" x ") + frame.value(3) + le;
-        const QStringList visible = fields(screen.visibleFrame);
-        text += QStringLiteral("Visible Frame: ") + visible.value(2) + QStringLiteral(" x ") + visible.value(3) + le;
-        text += QStringLiteral("Dept: ") + QString::number(screen.depth) + le;
+        line(QStringLiteral("Frame"), sizeOf(screen.frame));
+        line(QStringLiteral("Visible Frame"), sizeOf(screen.visibleFrame));
+        line(QStringLiteral("Dept"), QString::number(screen.depth));
         for (const auto &[key, value] : screen.deviceDescription)
-            text += key + QStringLiteral(": ") + value + le;
+            line(key, value);
         if (screen.colorSpaceName)
-            text += QStringLiteral("Color space name: ") + *screen.colorSpaceName + le;
-        text += le;
+            line(QStringLiteral("Color space name"), *screen.colorSpaceName);
+        text += QLatin1Char('\n');
     }
     // Braces go from the whole text, including any in the description values and colour space
     // names.
@@ -245,12 +254,12 @@
         firmware += QStringLiteral(" (%1)").arg(firmwareDate);
     line("Firmware", firmware);
 
-    // Parsed once here for all three counts.
-    const CpuinfoCounts counts = countCpuinfo(cpuinfo);
-    line("Processor Name", cpuBrandFromCpuinfo(cpuinfo));
-    line("Number of Processors", number(counts.packages));
-    line("Total Number of Cores", number(counts.cores));
-    line("Logical Processors", number(counts.logical));
+    // Parsed once here for the name and all three counts.
+    const CpuinfoSummary cpu = parseCpuinfo(cpuinfo);
+    line("Processor Name", cpu.brand);
+    line("Number of Processors", number(cpu.packages));
+    line("Total Number of Cores", number(cpu.cores));
+    line("Logical Processors", number(cpu.logical));
     line("Kernel", kernel);
     line("Distribution", distribution);
     return text;
@@ -311,11 +320,8 @@
 QList<FrameworkScreen> LinuxSystemInfo::screens()
 {
     QList<FrameworkScreen> list;
-    // qobject_cast gives null when there is no application or only a QCoreApplication, which has
-    // no screens to list.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return list;
-    const auto screens = QGuiApplication::screens();
+    // Without a GUI application the list stays empty.
+    const auto screens = guiScreens().value_or(QList<QScreen *>());
     for (const QScreen *screen : screens) {
         const QRect geometry = screen->geometry();
         list << FrameworkScreen{geometry.width(), geometry.height(), screen->depth()};
@@ -325,11 +331,11 @@
 
 std::optional<QList<NativeScreen>> LinuxSystemInfo::nativeScreens()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    const auto screens = guiScreens();
+    if (!screens)
         return std::nullopt;
     QList<NativeScreen> list;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
+    for (const QScreen *screen : *screens) {
         NativeScreen s;
         s.frame = rectText(screen->geometry());
         s.visibleFrame = rectText(screen->availableGeometry());
@@ -344,13 +350,13 @@
         add("Model", screen->model());
         const qreal ratio = screen->devicePixelRatio();
         // Geometry is in device-independent pixels: 1280 x 800 at ratio 2 gives "2560 x 1600".
-        add("Size in pixels", QStringLiteral("%1 x %2").arg(number(geometry(screen).width() * ratio),
-                                                            number(geometry(screen).height() * ratio)));
-        add("Device pixel ratio", number(screen->devicePixelRatio()));
-        add("Logical DPI", QStringLiteral("%1 x %2").arg(number(screen->logicalDotsPerInchX()),
-                                                         number(screen->logicalDotsPerInchY())));
-        add("Physical size", QStringLiteral("%1 x %2 mm").arg(number(screen->physicalSize().width()),
-                                                              number(screen->physicalSize().height())));
+        // QSizeF keeps the fractions that scaling a QSize would round away.
+        const QSizeF pixels = QSizeF(screen->geometry().size()) * ratio;
+        add("Size in pixels", pairText(pixels.width(), pixels.height()));
+        add("Device pixel ratio", number(ratio));
+        add("Logical DPI", pairText(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()));
+        const QSizeF physical = screen->physicalSize();
+        add("Physical size", pairText(physical.width(), physical.height()) + QStringLiteral(" mm"));
         add("Refresh rate", QStringLiteral("%1 Hz").arg(number(screen->refreshRate())));
         // Qt 6.4 does not tell a screen's colour space.
         list << s;
